"Connection Timeout" governs both the first connect and a reconnect after the link was lost. A site that needs a long wait at start-up therefore makes its users sit through the same wait at each reconnect attempt while the server is away. Please accept an optional "Reconnect Timeout" parameter, in seconds, for reconnects. Without it, nothing changes. A value that is not a number should fail at any connect, including the first.

`PassOptions` hands the driver one value for `DBX_OPT_CONNECTION_TIMEOUT`, taken from "Connection Timeout", whatever the reason for the connect. The two situations want different values. A first connect may have to wait for a slow server, so a generous limit makes sense there. After a lost link the next statement or transaction connects again, and while the server stays away each such attempt can wait the full limit, probably with the user in front of a dialog. The connection already knows which case it is in: `lost_` is cleared only after a complete connect, so it is still true during every failed reconnect attempt.

I choose the parameter's name before the option is passed and leave the passing to `pass_int`. A small helper, `TimeoutKey`, takes the parameters and `lost_` and returns either "Reconnect Timeout" or "Connection Timeout". The driver then still gets at most one timeout per connect, through the same conversion as before. The alternative is to pass "Connection Timeout" first and override it with a second `set_option_int` call, but that sends the driver a value which is not meant to apply. A fixed short limit for reconnects would be simpler still, but it would change the behaviour of installations that never asked for it.

With "Connection Timeout" at 30 and "Reconnect Timeout" at 5, the present lines pass 30 on a first connect and 30 again when `lost_` is true. The new lines pass 30 on the first connect and 5 on the reconnect. If only "Connection Timeout" is set, the helper returns that name in both cases, so 30 is passed each time as now. If only "Reconnect Timeout" is set, a first connect passes no timeout, because `pass_int` skips an empty value, and a reconnect passes 5.

A mistyped value needs some care. If the new parameter were converted only when it is used, a value such as "5s" would stay unnoticed until the link is gone, and the user would then get a conversion error on top of the outage. The helper therefore runs `ParamToInt` on any non-empty value at every connect, so "5s" raises `EConvertError` at the first one, whereas today that entry is ignored. I add no range check. The interface describes a timeout of 0 as 10 seconds, and that holds for the new parameter too, since it goes through the same option.

The comment above `lost_ = false` in `Open` should mention the timeout, because the flag now affects more than the error text. Tests should record the value that reaches the driver for `DBX_OPT_CONNECTION_TIMEOUT` on a first connect, on a reconnect after a lost session, and on a second reconnect attempt after a failed one. They should also pin that a successful reconnect followed by an ordinary close and open goes back to "Connection Timeout", that leaving out the new parameter gives the present values, and that "5s" fails the very first connect.

@@ -36,6 +36,21 @@
     // With nothing stored, "dbxdrivers.ini" and the folder C:\App give the file of that name
     // inside C:\App.
     return os::JoinPath(default_folder, default_name);
+}
+
+// The name of the parameter that says how long this connect may wait for the server. A reconnect
+// after a lost link can have a limit of its own, as the user is then in the middle of work and each
+// further attempt waits anew. Without "Reconnect Timeout" both kinds of connect go by "Connection
+// Timeout".
+const char* TimeoutKey(const TStringList& params, bool reconnecting) {
+    constexpr const char* kFirst = "Connection Timeout";
+    constexpr const char* kAgain = "Reconnect Timeout";
+    const std::string value = params.Values(kAgain);
+    if (value.empty()) return kFirst;
+    // Converted at every connect, though only a reconnect uses it: text that is not a number raises
+    // EConvertError at the first connect already, not when the link is gone.
+    ParamToInt(value);
+    return reconnecting ? kAgain : kFirst;
 }
 
 // Levels without a case of their own, xilCUSTOM among them, go to the driver as read committed.
@@ -126,7 +141,8 @@
         throw;
     }
     // Cleared only after a complete connect; while reconnecting fails, each further attempt still
-    // counts as a reconnect.
+    // counts as a reconnect, both for the error text above and for the timeout that PassOptions
+    // chooses.
     lost_ = false;
     // The loop runs over a copy because a handler may register or unregister clients, which would
     // invalidate iterators into clients_. The state is already open here, so handlers can use the
@@ -325,7 +341,9 @@
     pass_bool("Multiple Transaction", DBX_OPT_MULTIPLE_TRANSACTION);
     pass_bool("Trim Char", DBX_OPT_TRIM_CHAR);
     pass_text("Custom String", DBX_OPT_CUSTOM_STRING);
-    pass_int("Connection Timeout", DBX_OPT_CONNECTION_TIMEOUT);
+    // lost_ is still set here while a lost link is being made again; Open clears it afterwards.
+    // "Reconnect Timeout" is our own key, the driver knows one timeout only.
+    pass_int(TimeoutKey(Params, lost_), DBX_OPT_CONNECTION_TIMEOUT);
     // Our own key: how long a write waits for a row another user has locked.
     pass_int("Lock Timeout", DBX_OPT_LOCK_TIMEOUT);
 }
